Startup in `InitFlowEngine` can fail at four points, and each one separately calls `TermFlowEngine` and returns `kMemFullErr`. A startup step added later could easily return without that cleanup and leave a half-built engine marked as started. `TermFlowEngine` has a similar problem: it spells out the delete and the reset to null for six shared pointers, and a missed reset would leave a dangling global. Please simplify both, so that the failure handling and the delete-and-reset rule are each stated once. Creation order, release order, result codes and the behaviour of a repeated start must stay as they are.

`InitFlowEngine` currently does two jobs. It manages the started state, with the `gStarted` test, the flag and `gInstance`, and it also builds the shared objects. Because both jobs sit in one function, every construction step that can fail also has to carry the recovery. The tests after `InitGraphics`, `gScreenPort`, `gSelectionPattern` and `gEnginePool` have identical bodies: call `TermFlowEngine`, then return `kMemFullErr`.

The repetition matters because `gStarted` is set to true before the work begins. If a fifth step returned an error without calling `TermFlowEngine`, the flag would stay true. The next `InitFlowEngine` call would then take the early return and report `kNoErr` over an incomplete set of objects. None of the four present branches has this fault, but the function relies on each author remembering the pair of statements.

The cleanest split is along those two jobs. I move the construction into a file-local function, `CreateSharedObjects`, which returns false as soon as a step fails and releases nothing itself. `InitFlowEngine` keeps the started test, sets `gStarted` and `gInstance`, calls the new function and handles a false result in one place. A plain `return false` in any later step is then enough to get the full shutdown. A bool suffices because all four failures map to the same `kMemFullErr`, so a `ResultCode` would carry no extra information.

I considered a scope guard that runs the shutdown unless it is dismissed. It would also remove the repetition, but it needs a small class and a dismiss call on the success path, and forgetting that call would tear down a good engine. Merging all the tests into one at the end does not work either, because `gScreenPort->AttachDC` and `gScreenPort->Lock` dereference the port straight after its test. The early exits have to stay, and only their bodies should shrink.

The shutdown has its own repetition. Six raw pointers are deleted and then set to null: `gSelectionPattern`, `gFontSetTable`, `gScreenPort`, `gScreenDC`, `gEnginePool` and `gOffscreenPort`. The reset is essential, since a second shutdown would otherwise delete the same object again and a getter such as `GetScreenPort` would return a freed pointer. A small template, `DeleteAndClear`, takes the pointer by reference and does both, so the two halves cannot drift apart. Deleting a null pointer is harmless, so it needs no test for a half-built set.

Turning these globals into `std::unique_ptr`, as `gScreenSurface` already is, looks tempting but goes further than this cleanup should. `gFontSetTable` is declared as a raw pointer in `toolbox/font_set.h`, so it could not follow without a header change. The others would gain destructors that run at static destruction if the program exits without a shutdown, which is new behaviour. `unique_ptr::reset` also clears the pointer before deleting the object, whereas the present code deletes first. `DeleteAndClear` keeps the present order.

The order of side effects needs care. `gStarted` and `gInstance` are still set before `RegisterFlavorFormats` runs, because `InitFlowEngine` sets them before calling `CreateSharedObjects`. `SetStylePool(gEnginePool)` stays the last step of construction, after the pool is known to exist. In the shutdown the sequence of deletes is unchanged, and the two special cases keep their surroundings: the screen port is unlocked before its delete, and the style pool is unregistered with `SetStylePool(nullptr)` before its own.

Take a first start with `&instance` in which the `cPattern` allocation is refused. Today `gSelectionPattern` is null, so its branch calls `TermFlowEngine` and returns `kMemFullErr`, which the header documents as -108. With the new structure, `CreateSharedObjects` returns false at the same test, and `InitFlowEngine` then calls `TermFlowEngine` once and returns `kMemFullErr`. The same calls happen in the same order, and a later start can try again because the shutdown clears `gStarted`. On a successful start both forms return `kNoErr`, and a second start without a shutdown between them still returns `kNoErr` at once without building anything.

Callers should notice nothing. The benches compare the result with `kNoErr` or pass it to `IsFailure`, and both functions keep their signatures. The new helpers live in the unnamed namespace, so no header has to change. That namespace now has to close after `CreateSharedObjects`, and the comment about `gStarted` moves with the flag into the shorter `InitFlowEngine`.

A test should pin down the failure paths more than the normal one. Using `ScopedAllocationFailure` with an increasing skip count, it can refuse one allocation after another during startup. For each failed start it should check that the result is `kMemFullErr`, that `GetSelectionPattern`, `GetScreenPort`, `GetOffscreenPort` and `GetEngineInstance` all return null, and that the next start without a failure succeeds. Calling `TermFlowEngine` twice in a row is also worth covering, because that depends directly on the reset to null. The existing engine tests already check the getters for null and non-null values, so they should continue to hold as written.

@@ -46,19 +46,18 @@
     return new (std::nothrow) T(std::forward<Args>(args)...);
 }
 
-} // namespace
+// The pointer is cleared with the delete, so getters return null again and a repeated shutdown
+// finds nothing left to delete.
+template <class T> void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
 
-ResultCode InitFlowEngine(void* instance) {
-    if (gStarted) return kNoErr;
-    // Set before the work starts; the shutdown on a failure path clears it, so a later call can
-    // try again. Calls are not counted: one shutdown undoes any number of starts.
-    gStarted = true;
-    gInstance = instance;
+// Makes the shared objects in order of dependence. False when one cannot be made; those made
+// before it stay in their globals, and the caller runs the shutdown to release them.
+bool CreateSharedObjects() {
     RegisterFlavorFormats();
-    if (!InitGraphics()) {
-        TermFlowEngine();
-        return kMemFullErr;
-    }
+    if (!InitGraphics()) return false;
     // No clipboard owner window is needed on this platform.
     gScreenSurface = AllocationAllowed()
                          ? platform::MemorySurface::Create(kScreenSurfaceSize, kScreenSurfaceSize)
@@ -67,36 +66,40 @@
     // surface, the context and the port.
     if (gScreenSurface) gScreenDC = Make<platform::DeviceContext>(gScreenSurface.get());
     if (gScreenDC) gScreenPort = Make<cPort>(nullptr);
-    if (!gScreenPort) {
-        TermFlowEngine();
-        return kMemFullErr;
-    }
+    if (!gScreenPort) return false;
     gScreenPort->AttachDC(gScreenDC, kScreenSurfaceSize, kScreenSurfaceSize);
     gScreenPort->Lock(gScreenDC);
     gCurrentPort = gScreenPort;
     InitTempRegionPool();
     gSelectionPattern = Make<cPattern>(kSelectionPatternRows);
-    if (!gSelectionPattern) {
+    if (!gSelectionPattern) return false;
+    gOffscreenPort = Make<cOffscreenPort>();
+    if (gOffscreenPort) gFontSetTable = Make<cFontSetTable>();
+    if (gFontSetTable) gEnginePool = Make<cTextStylePool>();
+    if (!gEnginePool) return false;
+    SetStylePool(gEnginePool);
+    return true;
+}
+
+} // namespace
+
+ResultCode InitFlowEngine(void* instance) {
+    if (gStarted) return kNoErr;
+    // Set before the work starts; the shutdown on failure clears it, so a later call can try
+    // again. Calls are not counted: one shutdown undoes any number of starts.
+    gStarted = true;
+    gInstance = instance;
+    if (!CreateSharedObjects()) {
         TermFlowEngine();
         return kMemFullErr;
     }
-    gOffscreenPort = Make<cOffscreenPort>();
-    if (gOffscreenPort) gFontSetTable = Make<cFontSetTable>();
-    if (gFontSetTable) gEnginePool = Make<cTextStylePool>();
-    if (!gEnginePool) {
-        TermFlowEngine();
-        return kMemFullErr;
-    }
-    SetStylePool(gEnginePool);
     return kNoErr;
 }
 
 void TermFlowEngine() {
     FreeTempRegionPool();
-    delete gSelectionPattern;
-    gSelectionPattern = nullptr;
-    delete gFontSetTable;
-    gFontSetTable = nullptr;
+    DeleteAndClear(gSelectionPattern);
+    DeleteAndClear(gFontSetTable);
     // The port goes before the device context it draws on.
     if (gScreenPort) {
         // Another port that is current stays current; only a pointer to the port about to be
@@ -106,21 +109,17 @@
         // delete.
         while (gScreenPort->IsLocked())
             gScreenPort->Unlock();
-        delete gScreenPort;
-        gScreenPort = nullptr;
+        DeleteAndClear(gScreenPort);
     }
-    delete gScreenDC;
-    gScreenDC = nullptr;
+    DeleteAndClear(gScreenDC);
     // Released last of the three, because the device context was created on this surface.
     gScreenSurface.reset();
     if (gEnginePool) {
         // Unregistered before the delete, so the style code is not left with a dangling pool.
         SetStylePool(nullptr);
-        delete gEnginePool;
-        gEnginePool = nullptr;
+        DeleteAndClear(gEnginePool);
     }
-    delete gOffscreenPort;
-    gOffscreenPort = nullptr;
+    DeleteAndClear(gOffscreenPort);
     TermGraphics();
     gInstance = nullptr;
     gStarted = false;
